The vehicle-node search declares two arguments that weight and bound the height difference, but it ignores them and compares nodes on the map alone. A caller standing high above the shore who allows boat nodes is therefore sent down to the water even when the weight it passes should make a road node at its own height the nearer one. Make both arguments count: the weight sets what height costs against map distance, and differences within the tolerance cost nothing. Calls that leave the two arguments out must get the answer they get today.

The row for get_closest_vehicle_node declares its arguments as "fffviff", so the game passes two floats after the node flags. The note above the row says that these two weight and bound the height difference, and then says that the model searches on the map alone. The handler reads slots 0 to 4 and never touches slots 5 and 6, so a script can pass any weight or tolerance and get the same node.

This matters for one kind of node. A road node takes the height the caller asked from, because node_z starts as z and only the boat branch overwrites it. A boat node is put at 0, the sea's surface. Between roads there is no height difference to weigh, but between a road and a boat lane the difference is the whole height of the position above or below the sea. That is the comparison the present code gets wrong, because it sets dy * dy for the lane against best.distance_sq without any height term.

Take the default world, with a road spacing of 50 and the coast at -1200, and ask from x 0, y -1230, z 60 with flags 2, weight 3 and tolerance 0. The nearest road node is at the coast, 30 metres away on the map, so its squared distance is 900. The first lane is at -1225, 5 metres away, so its squared distance is 25. Today the lane wins and the answer is (0, -1225, 0), 60 metres below the caller.

With the two arguments in use, the height costs 3 times 60, which is 180, or 32400 squared. The lane's total becomes 32425, the road keeps its 900, and the answer is (0, -1200, 60). If the same call passes a tolerance of 60, the whole difference is forgiven, the lane is back at 25 and the boat node wins again. Both arguments therefore change the outcome on their own.

I need a precise meaning for "weight and bound". I take the tolerance as the part of the difference that costs nothing, and the weight as a factor on what is left over. The weighted excess is squared and added to the squared map distance. A weight of 1 with a tolerance of 0 then gives the ordinary distance in space, and a weight of 0 ignores height, which is a natural scale for a script author. This is my reading of the short description in the row's note, so the new comments should state it plainly.

The other reading of "bound" is a hard limit that rejects any node further off in height than the tolerance. I decide against it. A tolerance of 0 would then rule out boat nodes for every caller not exactly at sea level, however far out to sea it is. A cost degrades more gently: from y -2000 at height 60 with weight 3, the lane at -2025 totals 33025, while the coast road is 640000 away in squared metres, so the boat node still wins as it should.

The short forms of a call need care. The table's description says that the accepted short forms push fewer arguments than the row declares, so slots 5 and 6 may not belong to the call at all. Reading them regardless could pick up whatever those slots held before. I check argc before each read and leave the weight and the tolerance at 0 when they are missing. A weight of 0 makes the height cost 0, which is exactly the search on the map that such calls get now.

Both slots are declared as 'f', so reading them through call.f agrees with the row and does not mark the call as misread. I read them once, next to the flags, instead of inside the boat branch, so that the handler's inputs stay together. The helper takes the call as const, which works because f is a const member.

For the structure, I want every candidate to carry its own height. At present the height travels beside best in a separate node_z, which has to be kept in step by hand whenever the boat lane wins. A z in NodeCandidate removes that second variable, and nearest_on_road then needs the asked height so that it can fill the field in. The road distances themselves do not change, because a road node is level with the caller by construction.

The lane calculation moves into a function of its own beside nearest_on_road, since it now has a height term as well as a position. The handler is then left comparing two candidates in the same way in both places. The choice of lane stays a question of y alone: all lanes lie at the same height, so the height cost is equal for each of them and cannot change which lane is nearest. The text about the boat lanes moves with the calculation.

The comparison against the best road stays strict, so a tie still goes to the road. The difference is taken as an absolute value, so a position below the surface pays just as one above it does. When the difference is smaller than the tolerance, the excess is held at 0 and not allowed to go negative, because squaring a negative excess would charge for a difference that is meant to be free.

Passing the extra height makes both road calls longer than the file's usual line width. In the loop I name the road's x first, which keeps the call on one line. The note above the table row has to change too, because its statement that the model searches on the map alone is now true for calls that leave the last two arguments out, but not for every call that passes them.

A test should pin the example from y -1230 at height 60: the road with weight 3 and tolerance 0, the boat node with weight 3 and tolerance 60, and the boat node with weight 0. It should also make the call with five arguments and expect the boat node, and ask from height 5 with weight 3, where the lane totals 250 against 900 and still wins. Existing scenarios that allow boat nodes from high ground near the shore still have to be checked, since those are the calls whose answer can change.

@@ -45,13 +45,42 @@
 struct NodeCandidate {
     float x = 0.0f;
     float y = 0.0f;
-    float distance_sq = 0.0f;
+    float z = 0.0f;
+    float distance_sq = 0.0f; // on the map, plus what the height costs
 };
+
+// What a height difference costs in the search: the part of it beyond the
+// tolerance counts weight times as much as the same distance on the map. With
+// no weight the search is on the map alone.
+struct HeightRule {
+    float weight = 0.0f;
+    float tolerance = 0.0f;
+};
+
+// The rule a call asks for. The short forms leave the last arguments out, and
+// their slots are then not the call's to read.
+HeightRule height_rule(const NativeCall& call) {
+    HeightRule rule;
+    if (call.argc > 5) {
+        rule.weight = call.f(5);
+    }
+    if (call.argc > 6) {
+        rule.tolerance = call.f(6);
+    }
+    return rule;
+}
+
+float height_cost_sq(const HeightRule& rule, float node_z, float z) {
+    const float excess = std::max(std::abs(node_z - z) - rule.tolerance, 0.0f);
+    const float cost = rule.weight * excess;
+    return cost * cost;
+}
 
 // The nearest node on one north-south road at x = road_x: the road runs
 // from the coast north, and unless switched-off nodes are allowed it has a
-// gap strictly inside the closed area.
-NodeCandidate nearest_on_road(const World& world, float road_x, float x, float y,
+// gap strictly inside the closed area. The model has no ground heights: a road
+// node lies at the height asked from, so its height costs nothing.
+NodeCandidate nearest_on_road(const World& world, float road_x, float x, float y, float z,
                               bool switched_off_allowed) {
     float node_y = std::max(y, world.coast_y);
     const Area& closed = world.closed_area;
@@ -63,12 +92,27 @@
     }
     const float dx = road_x - x;
     const float dy = node_y - y;
-    return {road_x, node_y, dx * dx + dy * dy};
+    return {road_x, node_y, z, dx * dx + dy * dy};
+}
+
+// The nearest boat node: lanes run along the shore every road_spacing metres,
+// the first half a spacing out to sea. They all lie on the sea's surface, so
+// the height asked from costs the same on each of them.
+NodeCandidate nearest_boat_node(const World& world, float x, float y, float z,
+                                const HeightRule& height) {
+    constexpr float sea_surface_z = 0.0f;
+    const float spacing = world.road_spacing;
+    const float first_lane = world.coast_y - spacing / 2.0f;
+    const float lane_y = y >= first_lane
+                             ? first_lane
+                             : first_lane - std::round((first_lane - y) / spacing) * spacing;
+    const float dy = lane_y - y;
+    return {x, lane_y, sea_surface_z, dy * dy + height_cost_sq(height, sea_surface_z, z)};
 }
 
 // Roads run on a square grid; the nearest node lies on the closest grid line
-// the flags allow. Boat lanes run along the shore every road_spacing metres,
-// the first half a spacing out to sea.
+// the flags allow, or on a boat lane when they allow those and one is nearer,
+// its height weighed as the call asks.
 void get_closest_vehicle_node(World& world, NativeCall& call) {
     if (!world.vehicle_node_found) {
         call.return_bool(false);
@@ -81,36 +125,32 @@
     SlotVector* node = call.vec_ptr(3);
     const int flags = call.i(4);
     const bool switched_off_allowed = (flags & include_switched_off_nodes) != 0;
+    const HeightRule height = height_rule(call);
 
     // The nearest road first, so that a tie keeps it; then the roads either
     // side, as far as the closed area is wide, since its gap can push the
     // nearest node onto a road further off.
     const float nearest_road = std::round(x / spacing);
-    NodeCandidate best = nearest_on_road(world, nearest_road * spacing, x, y, switched_off_allowed);
+    NodeCandidate best =
+        nearest_on_road(world, nearest_road * spacing, x, y, z, switched_off_allowed);
     const Area& closed = world.closed_area;
     const int reach = static_cast<int>((closed.max_x - closed.min_x) / spacing) + 2;
     for (int step = -reach; step <= reach; ++step) {
-        const NodeCandidate road = nearest_on_road(
-            world, (nearest_road + static_cast<float>(step)) * spacing, x, y, switched_off_allowed);
+        const float road_x = (nearest_road + static_cast<float>(step)) * spacing;
+        const NodeCandidate road = nearest_on_road(world, road_x, x, y, z, switched_off_allowed);
         if (road.distance_sq < best.distance_sq) {
             best = road;
         }
     }
-    float node_z = z;
     if ((flags & include_boat_nodes) != 0) {
-        const float first_lane = world.coast_y - spacing / 2.0f;
-        const float lane_y = y >= first_lane
-                                 ? first_lane
-                                 : first_lane - std::round((first_lane - y) / spacing) * spacing;
-        const float dy = lane_y - y;
-        if (dy * dy < best.distance_sq) {
-            best = {x, lane_y, dy * dy};
-            node_z = 0.0f; // the sea's surface
+        const NodeCandidate boat = nearest_boat_node(world, x, y, z, height);
+        if (boat.distance_sq < best.distance_sq) {
+            best = boat;
         }
     }
     node->x = best.x;
     node->y = best.y;
-    node->z = node_z;
+    node->z = best.z;
     call.return_bool(true);
 }
 
@@ -124,8 +164,11 @@
     // name: 1 include switched-off nodes (closed roads, restricted areas), 2
     // include boat nodes (water), 4 ignore slip lanes, 8 ignore switched-off
     // dead ends, 256 return a heading, 512 favour the facing direction; 0 asks
-    // for the nearest road node in use. The last two weight and bound the
-    // height difference; the model searches on the map alone.
+    // for the nearest road node in use. The last two are the height
+    // difference's weight against distance on the map (0 ignores it) and the
+    // tolerance within which it costs nothing; a call that leaves them out
+    // searches on the map alone. Only boat nodes, on the sea's surface, can
+    // differ in height from the position asked from.
     {0x240A18690AE96513, "get_closest_vehicle_node", "fffviff", 'b', get_closest_vehicle_node},
 };
 
